Relaunching an application fails when the target path ends in a separator. `C:\Apps\Editor\` names the same directory as `C:\Apps\Editor`, but the proof takes the application directory for its own parent and asks the verifier for a payload with an empty name. The relaunch should treat both spellings as the same target. A drive root such as `C:\` has no parent directory, so it should be refused with the existing "application parent unavailable" error before anything is opened or verified. A target on a network share should keep its leading double separator. Other targets should resolve as they do today.

The proof needs two things from the target path: the parent directory, which is opened, and the last component, which is passed to the verifier as the payload name. Today `absoluteNormal` returns a `std::filesystem::path`, and `proveVerifiedExecutable` takes `parent_path()` and `filename()` from it. That works only if the last component is the application directory, and nothing in these lines ensures that it is.

The cause is how the standard library treats a trailing separator. `GetFullPathNameW` keeps one that the caller supplies, and `lexically_normal()` keeps it too, because in that model a path ending in a separator has an empty last element. `filename()` is then empty and `parent_path()` is the whole path without the final separator. Neither call reports an error, so the wrong split goes straight on to `openApplicationParent` and `verifyPayload`.

Take `C:\Apps\Editor\`, with an expected executable of `bin\app.exe`. Under the present lines the parent is `C:\Apps\Editor` and `name` is empty. The verifier is asked for a nameless payload inside the application directory, and the later open would use `\bin\app.exe` as its relative path. The verifier probably refuses the empty name, so the user gets a failed relaunch although the installation is sound. With the new split, the parent is `C:\Apps`, the name is `Editor`, and the relative path is `Editor\bin\app.exe`, just as for the spelling without the final separator.

Both callers I know of can run into this. The recovery coordinator passes the target path hint of a record, and the prepared transaction passes its own target path. Whether either can hold a trailing separator today still has to be checked, but a path that names a directory is a fair input in either spelling. Correcting the split where the path is interpreted covers both of them, whereas trimming in each caller would leave the same trap for the next one.

The smallest repair would be to replace the path with its `parent_path()` whenever `has_filename()` is false. I decide against it for two reasons. For `C:\`, `parent_path()` returns the root itself, so the name would still be empty and a separate check would be needed anyway. The second reason is network shares: whether `std::filesystem` reads `\\server` as a root name is implementation-defined. Where it does not, `lexically_normal()` may collapse the two leading separators into one, and the result names a different place.

So I drop `std::filesystem` and split the string that the system returns. `GetFullPathNameW` already makes the path absolute, resolves `.` and `..`, and turns `/` into a backslash, which is the work `lexically_normal()` repeats. `absolutePath` keeps the two calls and the length check as they are and returns the plain string. An existing test passes a target containing `\.\extra\..\`, and that case now rests on the system call alone, so it is a useful guard for this step.

`locateTarget` does the split and returns a `TargetLocation`, which holds the parent path and the name. It first cuts the separators at the end, using the small helper `trimmedLength`, and then looks for the last separator that remains. What follows that separator is the name, and what precedes it is the parent. Since the end has been trimmed, the name cannot be empty. The name is converted with `asUtf16`, which the included header for handle-relative files already declares, so the loose conversion from wide characters in `proveVerifiedExecutable` goes away.

Drive roots matter on both sides of the split. If the target itself is `C:\`, trimming leaves `C:`, and there is no parent to open. The present lines open `C:\` and ask the verifier for an empty name there. The new lines raise `WindowsRelaunchError` with "application parent unavailable" before any directory is opened. I reuse that text because it describes the situation exactly, and because `absolutePath` already raises it when the system cannot complete the path.

The other side is an application directly below a root, such as `C:\Editor`. Cutting at the separator leaves `C:` as the parent, and on Windows that means the current directory of the drive, not its root. `parent_path()` gives `C:\` today, so the new code must put the separator back when the parent ends in a colon. For any deeper parent the separator stays off, which is also the form `parent_path()` produces, so `openApplicationParent` receives the same string as before for ordinary targets.

For a share, `\\server\share\Editor` splits into `\\server\share` and `Editor`, with the leading separators untouched. A bare `\\server` is also covered: the text before its last separator consists only of separators, its trimmed length is 0, and it is refused. Without that check the parent would be an empty string, which names no directory. A target that is the share itself still gets as far as opening `\\server`, and I expect that open to fail, since a server name alone is not a directory.

The rest of the proof keeps its order and its conditions. The payload is still verified before the executable is opened, the comparison with `m_expected` is the same, and the access and sharing flags of `openRelative` do not change. Only the source of the name differs: `target.name` in place of the local `name`. The opening comment should also say which spellings are accepted, because the public functions take the path as a plain string and a reader cannot tell otherwise. The `filesystem` include goes, and the headers for the string types now used directly take its place.

A test should run the same valid payload with and without a final backslash and expect the same executable to be launched. A second case should pass a drive root and expect "application parent unavailable" with no call to the verifier. The existing cases for dot components and for a missing parent should pass unchanged. A target directly below a drive root is harder to set up in a temporary directory, so the colon rule is the part to check most carefully when reading the code.

@@ -4,21 +4,37 @@
  * ProvedRelaunch that owns the open handles; its launch() passes the proved path to the launcher.
  * resolveVerifiedExecutable() does both in one go. Each failed check raises WindowsRelaunchError,
  * so no launch follows.
+ *
+ * The target path may be relative and may end in a separator; both spellings of a directory name
+ * the same target. A drive root is refused, since an application directory needs a parent.
  */
 #include "windows/transactions/verified_relaunch.h"
 
 #include "windows/files/handle_relative_files.h"
 #include "windows/front/helper_trust.h"
 
-#include <filesystem>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vornel::helper {
 
 namespace {
 
+constexpr std::wstring_view kSeparators = L"\\/";
+
+// The target directory as the proof uses it: the parent is opened by its path, and the name is
+// only ever looked up relative to that open parent.
+struct TargetLocation {
+    std::wstring parentPath;
+    std::u16string name;
+};
+
+// The system makes the path absolute and resolves "." and ".."; a separator at the end is kept.
 // The size from the first call counts the terminator and the length from the second does not, so a
 // good result is always shorter than the size.
-std::filesystem::path absoluteNormal(const std::wstring &path)
+std::wstring absolutePath(const std::wstring &path)
 {
     const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     std::wstring full(size, L'\0');
@@ -26,7 +42,40 @@
     if (length == 0 || length >= size)
         throw WindowsRelaunchError("application parent unavailable");
     full.resize(length);
-    return std::filesystem::path(full).lexically_normal();
+    return full;
+}
+
+// The length of path without the separators at its end; 0 when it holds nothing else.
+std::size_t trimmedLength(std::wstring_view path)
+{
+    const std::size_t last = path.find_last_not_of(kSeparators);
+    return last == std::wstring_view::npos ? 0 : last + 1;
+}
+
+// Splits the target path into its parent and its name, neither of which is ever empty. The string
+// is split here because std::filesystem takes a trailing separator for an empty last component and
+// may not keep the two separators that begin a network path.
+TargetLocation locateTarget(const std::wstring &targetPath)
+{
+    const std::wstring full = absolutePath(targetPath);
+    const std::wstring_view target = std::wstring_view(full).substr(0, trimmedLength(full));
+    // Only the "C:" of a drive root is left here, and a root has no parent.
+    if (target.empty() || target.back() == L':')
+        throw WindowsRelaunchError("application parent unavailable");
+
+    const std::size_t separator = target.find_last_of(kSeparators);
+    const std::size_t parentLength =
+        separator == std::wstring_view::npos ? 0 : trimmedLength(target.substr(0, separator));
+    // Nothing but separators precedes the name in a bare "\\server".
+    if (parentLength == 0)
+        throw WindowsRelaunchError("application parent unavailable");
+
+    TargetLocation location{std::wstring(target.substr(0, parentLength)),
+                            std::u16string(windows::asUtf16(target.substr(separator + 1)))};
+    // "C:" alone means the current directory of that drive, so its root keeps the separator.
+    if (location.parentPath.back() == L':')
+        location.parentPath += L'\\';
+    return location;
 }
 
 } // namespace
@@ -90,19 +139,18 @@
 
 ProvedRelaunch VerifiedRelaunchTarget::proveVerifiedExecutable(const std::wstring &targetPath)
 {
-    const std::filesystem::path target = absoluteNormal(targetPath);
-    windows::UniqueHandle parent = openApplicationParent(target.parent_path().wstring());
-    const std::wstring lastComponent = target.filename().wstring();
-    const std::u16string name(lastComponent.begin(), lastComponent.end());
+    const TargetLocation target = locateTarget(targetPath);
+    windows::UniqueHandle parent = openApplicationParent(target.parentPath);
 
     // The whole tree is proved first, since the path of the executable is taken from the expected
     // identity.
-    if (!(m_verifier.verifyPayload(parent.get(), name) == m_expected))
+    if (!(m_verifier.verifyPayload(parent.get(), target.name) == m_expected))
         throw WindowsRelaunchError("activated payload identity mismatch");
 
     // Held, shared for read and delete only, until the launch has returned.
     windows::UniqueHandle executable = windows::openRelative(
-        parent.get(), name + u"\\" + m_expected.executableRelativePath, GENERIC_READ | SYNCHRONIZE | FILE_READ_ATTRIBUTES,
+        parent.get(), target.name + u"\\" + m_expected.executableRelativePath,
+        GENERIC_READ | SYNCHRONIZE | FILE_READ_ATTRIBUTES,
         FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_OPEN, FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT,
         FILE_ATTRIBUTE_NORMAL, nullptr);
     // 32768 leaves room for the longest Windows path, 32767 characters, and its terminator. The
